The audio device tests only follow a voice that runs out by itself on the dummy driver. Extend them to the other ways a voice lives on an open output. A looped voice and a paused voice must still be active after their clip's length has passed, and a voice released on the fallback driver must still play to its end. When no driver opens, the reported state should be silent with no driver name, and a released voice should go at once. No test may leave voices behind in the shared mixer. Existing checks must keep their strength.

The playback test opens the dummy driver, starts `ui_click` with default settings and polls `IsActive` until the voice is gone or ten seconds have passed. That proves the driver's thread pulls from `Mixer::Shared()`, but only for a voice that ends by itself. `Release` is exercised solely after `Close`, where the voice is expected to vanish at once. The opposite half of the `Release` contract, that a voice plays out its tail while something pulls, has no check in this test. An output that dropped released voices immediately would still satisfy it.

The silent test has a similar gap. It checks what `Open` returns and the single log line, but not what `output()` and `driverName()` report afterwards, nor how the mixer treats a voice when nothing pulls. The header says the driver name is empty when no driver is in use, and the mixer's header says a released voice goes at once when nothing pulls. The silent state is where both promises meet, so I check them there: the voice is active after `Start` and inactive straight after `Release`.

For looping and pausing, the difficulty is knowing when enough time has passed. A fixed sleep would be a guess, because a loaded machine may pull later than expected and the check would then prove nothing. Instead I start the looped and the paused voice first, and then a one-shot of the same clip at the same pitch. Once the one-shot has played out, the driver has pulled at least a full clip length since the other two began. If both are still active then, it is because of their settings and not because of timing.

After that, the paused voice is updated to default settings and must play out, which shows that the pause held it and did not strand it. The looped voice is stopped and must read inactive immediately, since `IsActive` is documented as false for a stopped voice even while its fade-out is still being rendered. I do not check `voiceCount` here, because it may still include a fading voice and the shared mixer may hold voices from elsewhere.

The released voice needs more care. If I release a normal `ui_click` and then ask whether it is active, the driver's thread could finish it between the two calls, and the test would fail now and then. Starting it at pitch 0.01 makes it last a hundred times as long, which leaves ample room for the check. With the output open, `Release` followed by `IsActive` should then give true, whereas the present sequence of `Close`, `Start` and `Release` gives false. Updating the pitch back to 1 lets the voice finish quickly, so the test does not have to sit through the slow version.

There is one more possible race: the mixer could learn that it has a consumer either in `Open` or on the first pull. I let an ordinary click play out before the release, so the driver has certainly pulled by then. I run this case with `no-such-driver`, so that it goes through the fallback to `AudioOutput::Dummy`. The device header promises that clips play to completion there, and a released voice covers that promise together with the `Release` one.

These cases all need the same bounded wait, so it belongs in the fixture. The helper keeps the ten-second limit and the five-millisecond poll, and returns false if the voice is still active at the limit. The existing test can assert its result in place of its own loop. A voice that ends gives true and passes as before, and a voice that hangs still fails after ten seconds.

A looped voice in a process-wide mixer also makes cleanup matter. If an assertion returns early, the loop would stay in `Mixer::Shared()` and be there when the next test opens the device. I therefore have `TearDown` call `StopAll` after `Close`, when nothing pulls any more and no fade-out is needed. The log sink is still restored last. Only the tests change, so the device and the mixer behave as they do today.

@@ -20,7 +20,17 @@
   }
   void TearDown() override {
     AudioDevice::Close();
+    Mixer::Shared().StopAll();  // the mixer outlives the test, and so would a looped voice
     Debug::SetSink({});
+  }
+  // Waits for the driver to play the voice out; false when it is still active at the limit.
+  static bool PlaysOut(Mixer::VoiceId id) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // generous: only a hang fails
+    while (Mixer::Shared().IsActive(id)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::vector<std::string> log;
 };
@@ -42,6 +52,12 @@
   EXPECT_EQ(AudioDevice::Open(), AudioOutput::Silent);  // stays silent, says nothing more
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("runs silent"), std::string::npos) << log[0];
+  EXPECT_EQ(AudioDevice::output(), AudioOutput::Silent);
+  EXPECT_TRUE(AudioDevice::driverName().empty());
+  const auto id = Mixer::Shared().Start(GeneratedSounds::Make("ui_click")->shared(), {});
+  EXPECT_TRUE(Mixer::Shared().IsActive(id));
+  Mixer::Shared().Release(id);  // silent: nothing pulls, so the voice must not wait to be played
+  EXPECT_FALSE(Mixer::Shared().IsActive(id));
 }
 
 TEST_F(AudioDeviceTest, DefaultOpenAlwaysGivesAnOutput) {
@@ -56,15 +72,40 @@
   ASSERT_EQ(AudioDevice::Open({.driver = "dummy"}), AudioOutput::Device);
   const auto clip = GeneratedSounds::Make("ui_click");
   const auto id = Mixer::Shared().Start(clip->shared(), {});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // generous: only a hang fails
-  while (Mixer::Shared().IsActive(id) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Mixer::Shared().IsActive(id));
+  EXPECT_TRUE(PlaysOut(id));
   AudioDevice::Close();
   const auto held = Mixer::Shared().Start(clip->shared(), {});
   Mixer::Shared().Release(held);  // closed: nothing pulls any more, so released voices go at once
   EXPECT_FALSE(Mixer::Shared().IsActive(held));
 }
 
+// A one-shot of the same clip, started last, marks when the clip's length has passed.
+TEST_F(AudioDeviceTest, LoopedAndPausedVoicesOutlastTheirClip) {
+  ASSERT_EQ(AudioDevice::Open({.driver = "dummy"}), AudioOutput::Device);
+  Mixer& mixer = Mixer::Shared();
+  const auto clip = GeneratedSounds::Make("ui_click");
+  const auto looped = mixer.Start(clip->shared(), {.loop = true});
+  const auto paused = mixer.Start(clip->shared(), {.paused = true});
+  ASSERT_TRUE(PlaysOut(mixer.Start(clip->shared(), {})));
+  EXPECT_TRUE(mixer.IsActive(looped));
+  EXPECT_TRUE(mixer.IsActive(paused));
+  mixer.Update(paused, {});
+  EXPECT_TRUE(PlaysOut(paused));
+  mixer.Stop(looped);
+  EXPECT_FALSE(mixer.IsActive(looped));
+}
+
+TEST_F(AudioDeviceTest, AReleasedVoicePlaysOutOnTheFallbackDriver) {
+  ASSERT_EQ(AudioDevice::Open({.driver = "no-such-driver"}), AudioOutput::Dummy);
+  Mixer& mixer = Mixer::Shared();
+  const auto clip = GeneratedSounds::Make("ui_click");
+  ASSERT_TRUE(PlaysOut(mixer.Start(clip->shared(), {})));         // so the driver is pulling by now
+  const auto id = mixer.Start(clip->shared(), {.pitch = 0.01f});  // slow: still playing when checked
+  mixer.Release(id);
+  EXPECT_TRUE(mixer.IsActive(id));
+  mixer.Update(id, {});
+  EXPECT_TRUE(PlaysOut(id));
+}
+
 }  // namespace
 }  // namespace fs
